The registry read-back helpers only cope with names that fit a fixed buffer of 260 WCHARs. When a subkey's name is longer, SubkeyNames stops there and returns a shortened list, with no sign that this name and those after it are missing. When a value's name is longer, ReadValues fails for the key. Tests should be able to read back subkeys and values with longer names, up to the longest that Windows allows, so that a check on a key's contents sees all of it. Shorter names must read exactly as today, and failure messages must keep their wording.

Both enumerating helpers read names into a WCHAR array of kNameChars units, which is 260 with the NUL included. A name of 259 characters therefore still fits, and one of 260 does not. The comment on the constant already admits the consequence for subkeys: a longer name returns an error and so ends the loop early. The same array size is used for value names in ReadValues, where the consequence is a failed assertion result.

The subkey case is the worse of the two. SubkeyNames treats every status other than ERROR_SUCCESS as the end of the list, so "this name did not fit" looks the same as "there are no more subkeys". Take a key whose subkeys are Alpha, a name of 300 characters, and beta, in that order. Today index 0 succeeds and index 1 fails, so the result is a vector holding only Alpha. A test that checks this vector learns nothing about the long name or about beta, and a test that merely checks that some name is absent would pass for the wrong reason.

ReadValues is at least loud. With two values in a key, the second having a name of 300 characters, index 0 is read and index 1 makes it return a failure starting with "RegEnumValueW of value 1 returned". The status is probably 234, ERROR_MORE_DATA, which is what the Windows call returns for a buffer that is too small. The failure is honest, but the helper ought to be able to read the value, since nothing is wrong with the key.

The simplest remedy would be a larger constant, but a stack array big enough for the longest value name would be used for every ordinary name too, and it would leave ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS just as mixed up. Another option is to ask RegQueryInfoKeyW for the longest name lengths, as is already done for the largest data. That makes the result depend on the registry under test filling in those two fields, which still has to be checked, and it would give SubkeyNames a second call whose failure it has no way to report, because it returns a plain vector.

I prefer to react to the status of the enumeration call itself. The buffer starts at the present 260 WCHARs, and whenever the call returns ERROR_MORE_DATA I double it and ask for the same index again. Any other status goes straight back to the caller. A name that fits today thus succeeds on the first call with the same buffer size as now, and ERROR_NO_MORE_ITEMS still ends the subkey loop on its first appearance. In the example above, index 1 is tried with 260 and then 520 WCHARs, the second call succeeds, and the vector holds all three names.

The retry needs an upper bound. ERROR_MORE_DATA from RegEnumValueW can also mean that the data buffer is too small, and a longer name buffer never cures that. Six doublings of 260 give 16640 WCHARs, which is enough for the 16383 characters that Windows allows in a value name, plus the NUL. After the call with that size the status is returned whatever it is, so one index costs at most seven calls. If the data really did not fit, ReadValues ends with the same failure text and the same status as before, only after a few more attempts.

The in-out arguments need care once a call can be repeated. RegEnumValueW overwrites the byte count, and it takes the name length through a pointer as well, so both must be set again before every attempt and not only for every index. I put the declarations of the name buffer, the name length, the type, the byte count and the data inside the retry loop, so that each attempt starts clean. The existing comment about resetting bytes has to move there and say so.

Each of the two calls gets its own small function in the unnamed namespace, one filling a std::wstring and one filling a ValueRead. A shared template for the retry would save a few lines, but the two calls have different arguments, and two short loops are easier to read in a test helper. The value function also takes over trimming the data to the value's own size, which leaves ReadValues with the index loop and the failure message. Names are still taken up to their NUL, as they are now, so I do not need to rely on what the call writes into the name length.

Nothing in the public signatures changes. The tests compare SubkeyNames with exact lists such as Alpha, beta and _under, and these short names never reach the second attempt. SubkeyNames still stops on an error such as an invalid handle without reporting it. Making that a test failure would be a different decision, because callers may count on an empty vector there, so I leave it alone.

A test for this should load a key with a 300-character subkey name between two short ones and expect all three, and do the same for value names, checking type and data too. The boundary deserves a pair of cases, 259 and 260 characters, since the first fits the initial buffer and the second is the shortest that needs a retry. Before relying on them, I have to check that the native RegEnumKeyW and RegEnumValueW return ERROR_MORE_DATA for a short name buffer, as the Windows calls do, because the retry hangs on that status.

@@ -2,8 +2,9 @@
  * Reads the fake registry back only through the Reg* calls, so tests see what any caller of those
  * calls would see. LoadText and the ReadValues overloads return gtest assertion results that carry
  * the loader's error or the failing call and its status, while Open returns null instead of a
- * code. ReadValues sizes its buffers from RegQueryInfoKeyW's value count and largest data, then
- * enumerates each index in turn. Units and Text turn the collected bytes into WCHAR text.
+ * code. ReadValues takes the value count and the largest data from RegQueryInfoKeyW, then
+ * enumerates each index in turn. Names of subkeys and values are read into a buffer that grows
+ * while the call returns ERROR_MORE_DATA. Units and Text turn the collected bytes into WCHAR text.
  */
 #include "registry_read.h"
 
@@ -17,9 +18,47 @@
 
 namespace {
 
-// Name buffer size in WCHARs, NUL included. A longer subkey name returns an error and so ends
-// SubkeyNames' loop early.
-constexpr DWORD kNameChars = 260;
+// Name buffer sizes in WCHARs, NUL included. A buffer starts at kFirstNameChars and doubles while
+// the call returns ERROR_MORE_DATA. The last size, six doublings on, holds the longest name that
+// Windows allows: 16383 characters, for a value.
+constexpr DWORD kFirstNameChars = 260;
+constexpr DWORD kMostNameChars = kFirstNameChars << 6;
+
+// Reads the name of the subkey at index into *name. Returns RegEnumKeyW's last status; *name is
+// set only on ERROR_SUCCESS.
+LONG EnumSubkey(HKEY key, DWORD index, std::wstring* name) {
+    for (DWORD chars = kFirstNameChars;; chars *= 2) {
+        std::vector<WCHAR> buffer(chars);
+        const LONG status = RegEnumKeyW(key, index, buffer.data(), chars);
+        if (status == ERROR_SUCCESS)
+            name->assign(buffer.data());
+        if (status != ERROR_MORE_DATA || chars >= kMostNameChars)
+            return status;
+    }
+}
+
+// Reads the value at index, whose data takes at most max_bytes, into *value. Returns
+// RegEnumValueW's last status; *value is set only on ERROR_SUCCESS.
+LONG EnumValue(HKEY key, DWORD index, DWORD max_bytes, ValueRead* value) {
+    // ERROR_MORE_DATA can also mean that the data does not fit, which a longer name buffer does
+    // not cure: the status is then returned after the last size.
+    for (DWORD chars = kFirstNameChars;; chars *= 2) {
+        std::vector<WCHAR> name(chars);
+        // The lengths are reset for every call because RegEnumValueW overwrites them with what it
+        // wrote.
+        DWORD name_chars = chars, type = REG_NONE, bytes = max_bytes;
+        std::vector<BYTE> data(max_bytes);
+        const LONG status =
+            RegEnumValueW(key, index, name.data(), &name_chars, nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // Trims the buffer from the largest value's size down to this value's own size.
+            data.resize(bytes);
+            *value = ValueRead{name.data(), type, data};
+        }
+        if (status != ERROR_MORE_DATA || chars >= kMostNameChars)
+            return status;
+    }
+}
 
 }  // namespace
 
@@ -37,9 +76,9 @@
 
 std::vector<std::wstring> SubkeyNames(HKEY key) {
     std::vector<std::wstring> names;
-    WCHAR name[kNameChars];
+    std::wstring name;
     // The loop stops at the first status other than success, normally ERROR_NO_MORE_ITEMS.
-    for (DWORD i = 0; RegEnumKeyW(key, i, name, kNameChars) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0; EnumSubkey(key, i, &name) == ERROR_SUCCESS; ++i)
         names.push_back(name);
     return names;
 }
@@ -52,17 +91,11 @@
         return ::testing::AssertionFailure() << "RegQueryInfoKeyW returned " << status;
     values->clear();
     for (DWORD i = 0; i < count; ++i) {
-        WCHAR name[kNameChars];
-        // bytes is reset for every index because RegEnumValueW overwrites it with the length it
-        // wrote.
-        DWORD name_chars = kNameChars, type = REG_NONE, bytes = max_bytes;
-        std::vector<BYTE> data(max_bytes);
-        status = RegEnumValueW(key, i, name, &name_chars, nullptr, &type, data.data(), &bytes);
+        ValueRead value{};
+        status = EnumValue(key, i, max_bytes, &value);
         if (status != ERROR_SUCCESS)
             return ::testing::AssertionFailure() << "RegEnumValueW of value " << i << " returned " << status;
-        // Trims the buffer from the largest value's size down to this value's own size.
-        data.resize(bytes);
-        values->push_back(ValueRead{name, type, data});
+        values->push_back(value);
     }
     return ::testing::AssertionSuccess();
 }
